The benchmark report identifies each differentiation run only by its formula's id, so reading a timing means looking the id up in the formulas file. Each result should also show the formula as that side reads it, with long formulas shortened to keep the report readable.

The benchmarks are reported as `diff_oneshot/<id>` and `ginac_oneshot/<id>`, and neither `DiffOneShot` nor `GinacOneShot` tells the library anything more about its input. `TBenchFormula` keeps the id and the formula as separate fields, so a slow line says which entry was slow but not what was differentiated. Both functions already hold the formula text, and Google Benchmark has a label for this purpose, set with `state.SetLabel` and reported with the result.

I prefer the label to putting the formula into the benchmark name. Names are what people filter on and compare between runs, and characters such as `(`, `*` and `^` would be awkward in a filter. The two sides should not show the same string either: `GinacOneShot` runs on `text`, the result of `GinacText(formula)`, so its label should be `text`. For the formula `tg(x)` the report today shows only the two names. With the labels, the `diff_oneshot` line also shows `tg(x)` and the `ginac_oneshot` line shows `tan(x)`, which makes the renaming of functions visible as well.

A formula can be long enough to make the console table hard to read, so a small helper, `FormulaLabel`, limits what is shown. A text of up to 60 characters is returned whole. A text of 200 characters becomes its first 60 characters followed by `... (200 characters)`; the total length helps to tell apart long formulas that begin alike. The limit applies to the shown formula, so a shortened label is somewhat longer than 60 characters in all. Either benchmark function can be compiled out by its macro, so the helper is marked `[[maybe_unused]]` to avoid a warning when both are absent.

Both labels are set before the `for (auto _ : state)` loop, so building them is not part of the measured time. Machine-readable reports will probably carry the label as an additional field, while the benchmark names stay as they are. If the helper ever gets a test, it should pin the boundary: 60 characters come back unchanged, and 61 are shortened with the count 61.

@@ -4,6 +4,8 @@
 //                       set the formula, differentiate by x
 //   ginac_oneshot/<id>  parse with x in the symbol table, differentiate by x,
 //                       print the result to a string
+//
+// The label beside each result is the formula as that side reads it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,20 @@
 
 namespace {
 
+// How much of a formula a label shows.
+constexpr std::size_t kLabelLength = 60;
+
+// The label for a formula: the text itself, or the beginning of a long one
+// and its full length, so that the report stays readable.
+[[maybe_unused]] std::string FormulaLabel(const std::string& text) {
+  if (text.size() <= kLabelLength) return text;
+  return text.substr(0, kLabelLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 #ifdef VKT_HAVE_DIFF
 void DiffOneShot(benchmark::State& state, std::string formula) {
   std::string result;
+  state.SetLabel(FormulaLabel(formula));
   for (auto _ : state) {
     TDiffExpress diff;
     diff.SetFormula(formula);
@@ -63,6 +76,7 @@
 
 void GinacOneShot(benchmark::State& state, std::string formula) {
   const std::string text = GinacText(formula);
+  state.SetLabel(FormulaLabel(text));
   for (auto _ : state) {
     GiNaC::symbol x("x");
     GiNaC::symtab table;
